Several home screen flows read their scene dumps by hand-counted position: the sparrow, the back key, the Favorites house without favorites, and the Animal Fun house. Adding one dump to such a script silently shifts every later check to another moment. The Favorites flow does not even check how many dumps arrived. In these four flows, each check should say which moment it is about, and the number of dumps should always be verified. The Favorites flow should also show that the warning is gone before Birds opens, and the back key flow that home stays throughout.

The four flows all have the same shape. A script is glued together from string literals and `tap(...)` calls, the word `dump` sits somewhere inside those literals, and the checks below refer to the results as 0, 1, 2 or 3. To learn what `count(2, "Spinwheel")` looks at in the Animal Fun flow, I have to go back to the script and count the occurrences of `dump`. Some of them share a literal with a `wait`, as in `"wait 1.6\ndump\nwait 1\ndump\n"`, so the counting is easy to get wrong.

The cause is that the position of a dump exists only implicitly, in the text of the script. Nothing ties the number in a check to the step that produces the dump. If somebody puts a new `dump` in the middle of a script, every later number has to be raised by hand, and the compiler has no way to notice one that was forgotten.

A stale number does not always produce a clear failure either. The fixture's `count` returns 0 for a dump that does not exist, and `segment` returns the lines after the last dump for the index just past the end and an empty list beyond that. An absence check such as `EXPECT_EQ(count(0, "FavoritesLayer"), 0u)` therefore holds on any dump that lacks that layer, and also on an index past the end. The positive checks beside it would probably fail, but with a message about a missing text rather than about a missing dump.

Three of the flows guard against this with `ASSERT_EQ(dumps.size(), ...)`, using a literal that is again counted by hand. The Favorites flow has no such guard: it goes straight from the exit status to `withText(0, ...)`. It should have the same protection as the others, and the expected number should come from the script itself.

My solution is a small `Script` class local to this file. Its steps `wait`, `tap` and `back` append the same text that the literals hold today and return the script, so they chain. `dump()` appends the dump step and returns the index that this dump will have in the run. A test stores that index under a name such as `warned` or `closed` and passes it to the existing fixture queries, which take a `size_t` already.

I considered plain named constants above each script instead, for example a constant for the closed moment with the value 1. That would make the checks readable, but the values would still be counted by hand and would go stale in the same way. Naming dumps in the log would be more thorough, but it would need a change to the script language of the program and to the fixture's parser. Neither is justified when the order of the dumps already identifies them.

The index from `dump()` is right because the fixture appends to `dumps` once for every dump root it meets in the log, in log order, and the script runs its steps in order. So the first call to `dump()` corresponds to `dumps[0]`, the second to `dumps[1]`, and so on. The class starts its counter at zero and returns the value from before the increment, which gives exactly that numbering. Each moment is a statement of its own, so no evaluation order within an expression is involved.

The back key flow serves as an example. Today its script has three dumps, and its checks use 0, 1 and 2. With the class, `script.wait(1).back().back().wait(0.3).dump()` returns 0 for `warned`, the next chain returns 1 for `closed`, the last returns 2 for `warnedAgain`, and `dumps()` is 3. The text handed to `play` is the same as before, starting with `wait 1`, two `key back` lines, `wait 0.3` and `dump`, so the program goes through the same run.

That flow claims that the back key never leaves the home screen, yet it looks for `HomeScene` only in the last dump. The last dump comes after the first two key presses and after the box has been closed, so home at the end makes home at the earlier moments the expected state. I check it at all three moments, with the index in the message, so that a failure points to the moment where the scene was lost.

The Favorites flow gains one moment. Today it has two dumps: the warning at index 0 and the opened Birds screen at index 1. I take another dump half a second after the message box is closed, so `warned` is 0, `closed` is 1 and `birdsOpen` is 2. With literal numbers, the Birds check would have had to move from 1 to 2 by hand. Here it follows its name.

At `closed`, the text "You have no favorite animals." must be gone. The same tap and the same wait of 0.5 already bring the number of `WarningMessageBox` nodes to 0 in the back key flow, so this expectation rests on behaviour that is already pinned. I check the text rather than the node type, because the Favorites flow identifies its warning by text. At `birdsOpen`, I also require one `AnimalGroupLayer`. That says the group's screen has opened, which the text "Birds" alone does not prove.

The extra dump also splits the log segments, because the fixture collects the lines between two dumps. That does no harm here. The only segment check in the Favorites flow is the one for `kMusic`, and it belongs to the lines before the first dump, which do not change. A dump is not a wait either, so the Birds tap should still come half a second after the box is closed, and the screen still has 1.6 seconds to open.

One detail of `wait` needs care: it takes a `double` and writes it through a stream. For the values used here, 1, 0.5, 0.3, 1.6, 0.1 and 1.2, the default formatting gives exactly the digits of today's literals. `tap` passes its point on to the fixture's function of the same name. The member hides that function inside the class, so the call has to be qualified as `homeflow::tap`.

Each of the four flows should pin down two things before it looks at any moment: that the program exits with 0, and that the run has produced exactly `script.dumps()` dumps, with the log in the failure message. I keep both assertions in the test bodies instead of hiding them in a helper, because an `ASSERT_EQ` inside a helper returns only from that helper. The values expected of the map and the sparrow, such as `kRightEnd` and 1590, stay as they are, as does every other existing check in these flows.

@@ -9,6 +9,35 @@
 namespace {
 
 using HomeFlowTest = HomeFlow;
+
+// A flow's script, built one step at a time. dump() gives back the index its dump has
+// in the run, so a test names the moments it looks at instead of counting them.
+class Script {
+public:
+    Script& wait(double seconds) {
+        std::ostringstream step;
+        step << "wait " << seconds << "\n";
+        return add(step.str());
+    }
+    Script& tap(Point p) { return add(homeflow::tap(p)); }
+    Script& back() { return add("key back\n"); }
+    size_t dump() {
+        add("dump\n");
+        return _dumps++;
+    }
+    const std::string& text() const { return _text; }
+    // How many dumps a complete run of the script leaves in the log.
+    size_t dumps() const { return _dumps; }
+
+private:
+    Script& add(const std::string& step) {
+        _text += step;
+        return *this;
+    }
+
+    std::string _text;
+    size_t _dumps = 0;
+};
 
 bool anyContains(const std::vector<std::string>& paths, const std::string& part) {
     return std::any_of(paths.begin(), paths.end(),
@@ -140,16 +169,16 @@
 
 TEST_F(HomeFlowTest, TheSparrowJumpsTheMapToTheEndItFacesAndSitsOnThatSide) {
     launchedBefore(1);
-    ASSERT_EQ(play("wait 1\n" + tap(kSparrowRight) + "wait 0.5\ndump\n" + tap(kSparrowLeft) +
-                   "wait 0.5\ndump\n"),
-              0)
-        << read("stderr.txt");
-    ASSERT_EQ(dumps.size(), 2u);
+    Script script;
+    const size_t atRightEnd = script.wait(1).tap(kSparrowRight).wait(0.5).dump();
+    const size_t atLeftEnd = script.tap(kSparrowLeft).wait(0.5).dump();
+    ASSERT_EQ(play(script.text()), 0) << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), script.dumps()) << log;
     auto sparrowOf = [&](size_t i) { return withTexture(i, "sparrow").value_or(DumpNode{}); };
-    EXPECT_EQ(mapX(0), kRightEnd);
-    EXPECT_EQ(sparrowOf(0).x, 10);
-    EXPECT_EQ(mapX(1), 0);
-    EXPECT_EQ(sparrowOf(1).x + sparrowOf(1).w, 1590);
+    EXPECT_EQ(mapX(atRightEnd), kRightEnd);
+    EXPECT_EQ(sparrowOf(atRightEnd).x, 10);
+    EXPECT_EQ(mapX(atLeftEnd), 0);
+    EXPECT_EQ(sparrowOf(atLeftEnd).x + sparrowOf(atLeftEnd).w, 1590);
 }
 
 TEST_F(HomeFlowTest, SettingsOpenOnlyAfterThreeSecondsAndTheHomeScreenComesBackWhereItWas) {
@@ -199,43 +228,52 @@
 
 TEST_F(HomeFlowTest, TheBackKeyWarnsOnceAtATimeAndNeverLeaves) {
     launchedBefore(1);
-    ASSERT_EQ(play("wait 1\nkey back\nkey back\nwait 0.3\ndump\n" + tap(kMessageBoxClose) +
-                   "wait 0.5\ndump\nkey back\nwait 0.3\ndump\n"),
-              0)
-        << read("stderr.txt");
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(count(0, "WarningMessageBox"), 1u);
-    EXPECT_TRUE(withText(0, "Back button is disabled. Please use Home button or Cancel button"));
-    EXPECT_EQ(count(1, "WarningMessageBox"), 0u);
-    EXPECT_EQ(count(2, "WarningMessageBox"), 1u);
-    EXPECT_EQ(count(2, "HomeScene"), 1u);
+    Script script;
+    const size_t warned = script.wait(1).back().back().wait(0.3).dump();
+    const size_t closed = script.tap(kMessageBoxClose).wait(0.5).dump();
+    const size_t warnedAgain = script.back().wait(0.3).dump();
+    ASSERT_EQ(play(script.text()), 0) << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), script.dumps()) << log;
+    EXPECT_EQ(count(warned, "WarningMessageBox"), 1u);
+    EXPECT_TRUE(
+        withText(warned, "Back button is disabled. Please use Home button or Cancel button"));
+    EXPECT_EQ(count(closed, "WarningMessageBox"), 0u);
+    EXPECT_EQ(count(warnedAgain, "WarningMessageBox"), 1u);
+    for (size_t moment : {warned, closed, warnedAgain})
+        EXPECT_EQ(count(moment, "HomeScene"), 1u) << "left the home screen by dump " << moment;
 }
 
 TEST_F(HomeFlowTest, TheFavoritesHouseWithoutFavoritesOnlyWarnsAndTheHousesStillWork) {
     launchedBefore(1);
-    ASSERT_EQ(play("wait 1\n" + tap(kFavorites) + "wait 0.3\ndump\n" + tap(kMessageBoxClose) +
-                   "wait 0.5\n" + tap(kBirds) + "wait 1.6\ndump\n"),
-              0)
-        << read("stderr.txt");
-    EXPECT_TRUE(withText(0, "You have no favorite animals."));
-    EXPECT_EQ(count(0, "FavoritesLayer"), 0u);
-    EXPECT_TRUE(segmentHas(0, kMusic));
-    EXPECT_TRUE(withText(1, "Birds"));
+    Script script;
+    const size_t warned = script.wait(1).tap(kFavorites).wait(0.3).dump();
+    const size_t closed = script.tap(kMessageBoxClose).wait(0.5).dump();
+    const size_t birdsOpen = script.tap(kBirds).wait(1.6).dump();
+    ASSERT_EQ(play(script.text()), 0) << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), script.dumps()) << log;
+    EXPECT_TRUE(withText(warned, "You have no favorite animals."));
+    EXPECT_EQ(count(warned, "FavoritesLayer"), 0u);
+    EXPECT_TRUE(segmentHas(warned, kMusic));
+    EXPECT_FALSE(withText(closed, "You have no favorite animals."));
+    EXPECT_EQ(count(birdsOpen, "AnimalGroupLayer"), 1u);
+    EXPECT_TRUE(withText(birdsOpen, "Birds"));
 }
 
 TEST_F(HomeFlowTest, TheAnimalFunHouseHandsOverToItsSceneAndItsCloseComesHome) {
     launchedBefore(1);
-    ASSERT_EQ(play("wait 1\n" + tap(kAnimalFun) + "wait 1.6\ndump\nwait 1\ndump\n" +
-                   tap(kCloseButton) + "wait 0.1\ndump\nwait 1.2\ndump\n"),
-              0)
-        << read("stderr.txt");
-    ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_TRUE(anyContains(played(0), "puzzle_house/animal_fun/animal_fun_en.mp3"));
-    EXPECT_EQ(count(0, "Spinwheel"), 1u);
-    EXPECT_EQ(count(1, "AnimalFunSelectionLayer"), 1u);
-    EXPECT_EQ(count(2, "Spinwheel"), 1u);
-    EXPECT_EQ(count(3, "HomeScene"), 1u);
-    EXPECT_EQ(mapX(3), 0);
+    Script script;
+    const size_t leaving = script.wait(1).tap(kAnimalFun).wait(1.6).dump();
+    const size_t inAnimalFun = script.wait(1).dump();
+    const size_t returning = script.tap(kCloseButton).wait(0.1).dump();
+    const size_t home = script.wait(1.2).dump();
+    ASSERT_EQ(play(script.text()), 0) << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), script.dumps()) << log;
+    EXPECT_TRUE(anyContains(played(leaving), "puzzle_house/animal_fun/animal_fun_en.mp3"));
+    EXPECT_EQ(count(leaving, "Spinwheel"), 1u);
+    EXPECT_EQ(count(inAnimalFun, "AnimalFunSelectionLayer"), 1u);
+    EXPECT_EQ(count(returning, "Spinwheel"), 1u);
+    EXPECT_EQ(count(home, "HomeScene"), 1u);
+    EXPECT_EQ(mapX(home), 0);
 }
 
 TEST_F(HomeFlowTest, TwentySecondsWithoutATouchBringAPromptAndATapHintOnAWhollyVisibleHouse) {
